The randomized block pool run only allocates and frees, and it does so on a heap that always delivers. A pool that mishandles a refused chunk, or that keeps something stale after being cleared with blocks still out, could pass it. Let some of its configurations meet a failing heap and some get cleared midway, with the same checks after every step. The run should also show that these situations really arose. Add a short fixed case showing that a returned block is still handed out while the heap refuses new chunks. Existing configurations must run as before.

The randomized run in BlockPoolModelCheck takes a table of shapes and performs 4000 steps on a pool of each shape. Each step is either an allocation or a free, and PoolInvariantViolation is compared with the empty string at the end of the step. On an allocation the run first asks NextPayload which block must come out, then calls BlockPoolAlloc and asserts that the result is not null. That assertion holds because nothing in the run limits the heap. So the path where BlockPoolAlloc needs a chunk and cannot have one is not reached here.

BlockPoolClear is missing from the loop in the same way. Its effect matters most when the pool has a history: some chunks exhausted, some with free lists, some with an untouched tail. The random loop builds that kind of state, but the pool is emptied only by returning the blocks in order one at a time before the release. A clear that forgot one list head or left totalBlocks too high would not be noticed by this run.

The means for the failing heap already exist. KernelFailAllocationsAfter(0) makes every further kernel allocation fail, and a negative count removes the limit. The model also knows enough to predict the outcome: when NextPayload returns null, a new chunk is required, so with a failing heap the result must be null. When NextPayload returns a block, no chunk is needed, so the same block must come out whether the heap works or not. I therefore need no second model, only one more branch next to the existing prediction.

I make both behaviours columns of the shape table, failPercent and clearEvery, instead of switching them on for every shape. The five existing rows get 0 for both. The failure condition tests failPercent > 0 before it draws a random number, so those rows draw the same sequence as today and keep their present coverage exactly. Three new rows cover a failing heap alone, clears alone on a locked pool, and both together. The alternative is a second randomized test, but it would have to repeat the prediction, the fill bytes and the free branch.

Take the new row with size 48, chunk bounds 16 and 256, flags 0, failPercent 40 and clearEvery 350. At step 0 order is empty, so the step allocates, and NextPayload returns null because the pool has no chunk. If the draw modulo 100 is 12, the heap is set to fail, BlockPoolAlloc must return null, and refused becomes 1. If the draw is 73, the heap works and the step continues through the existing checks. Under the present lines the first of these outcomes cannot occur, because the budget is never touched and a null payload always ends the test.

A refused allocation must also leave the pool alone. The invariant check alone would accept a pool whose full chunks had been reordered, since it examines consistency and not identity. For that reason I record the chunks of both lists in order before the call and compare them afterwards. A null between the two lists makes a chunk that moved from one list to the other visible as well. After that the step checks the invariants itself and continues, because there is no payload to fill or to remember.

The clear happens at the start of a step, when step modulo clearEvery equals clearEvery - 1. With 350 the first clear is at step 349, and 4000 steps contain 11 of them. The run then forgets handedOut, payloads and order together, because those blocks no longer belong to the caller. The invariant check with no payloads is strict here: a chunk that is still listed either has a block out, which disagrees with the empty set, or has every block back, which is itself reported. Only a pool without chunks and with totalBlocks 0 passes.

Since order is empty after a clear, the allocate condition is true in the same step. The next allocation therefore follows the clear at once, and NextPayload predicts a new chunk for it. A stale head in availableChunks would already have failed the invariant check before that. In the row that has both columns set, this first allocation after a clear may also be refused, which is a combination worth having. The zero test on clearEvery comes before the modulo, so the old rows never divide by zero.

A random test can silently stop testing what it was written for, for example if someone later changes a percentage or a chunk bound. So I count the refusals, the blocks served while the heap was failing, and the blocks that were out when a clear came, and I expect each count to be above zero for the rows that ask for it. The generator is std::mt19937 with a fixed seed per shape, so a row gives the same result on each run. With chunks this small, a growth phase needs many chunks, and a count of zero is practically excluded.

The heap budget is global state, so it must not leak. The loop restores it directly after BlockPoolAlloc, before any assertion can leave the test. FailureBudgetReset at the top of the test is an additional safeguard and follows the convention of the support header. The trace text also names the two new columns, because otherwise a failure in one of the new rows would be hard to place.

I also want one fixed case that reads without following a random sequence. Sixteen blocks of a pool with a minimum of 16 per chunk exhaust its first chunk, and with a failing heap the next request gives null. After blocks[5] is returned, the next request must give exactly blocks[5], and the one after that must give null again. At the end the chunk lists must equal those recorded before the failures began. If the pool asked the heap before looking at its free list, this case would name the fault immediately.

There is one path I leave to its own test: the fallback to a single block when a large chunk cannot be had. A budget of 0 refuses the fallback as well, and the hook cannot refuse one allocation and then grant the next. The test named for that case, which asks for a chunk too large for the heap, remains the right place for it. Everything I add uses BlockPoolAlloc, BlockPoolFree, BlockPoolClear and the budget hook as they are declared today, so the pool itself does not need to change.

@@ -1,8 +1,9 @@
 // Block pools: block size rounding, chunk growth, the free list before the
 // untouched tail, last-in first-out reuse, chunks moving between the lists
 // and going back to the heap, shared pools, locked pools under concurrent
-// use, heap exhaustion, and a randomized run that checks after every step
-// which block was handed out, where its chunk went, and the bookkeeping.
+// use, heap exhaustion, and a randomized run, in part on a failing heap and
+// with clears in between, that checks after every step which block was handed
+// out, where its chunk went, and the bookkeeping.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -43,6 +44,16 @@
   if (!head) return nullptr;
   if (head->freeCount > 0) return static_cast<char*>(head->freeList) + BLOCK_HEADER;
   return reinterpret_cast<char*>(const_cast<BlockChunk*>(head) + 1) + head->carved * pool->blockSize + BLOCK_HEADER;
+}
+
+// The chunks of both lists in order, the available ones first, with a null
+// between the lists: what a refused allocation must leave as it was.
+std::vector<BlockChunk*> ChunksInOrder(const BlockPool* pool) {
+  std::vector<BlockChunk*> chunks;
+  for (BlockChunk* chunk = pool->availableChunks; chunk; chunk = chunk->next) chunks.push_back(chunk);
+  chunks.push_back(nullptr);
+  for (BlockChunk* chunk = pool->fullChunks; chunk; chunk = chunk->next) chunks.push_back(chunk);
+  return chunks;
 }
 
 // Checks every invariant the pool's bookkeeping must keep, given the payloads
@@ -379,6 +390,23 @@
   BlockPoolRelease(pool);
 }
 
+TEST(BlockPoolHeapFailure, AReturnedBlockIsStillHandedOutWhileNoChunkCanBeMade) {
+  FailureBudgetReset reset;
+  BlockPool* pool = BlockPoolCreate(56, 16, 256, 2);
+  ASSERT_NE(pool, nullptr);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 16; i++) blocks.push_back(BlockPoolAlloc(pool));
+  std::vector<BlockChunk*> chunks = ChunksInOrder(pool);
+  KernelFailAllocationsAfter(0);
+  EXPECT_EQ(BlockPoolAlloc(pool), nullptr);
+  BlockPoolFree(pool, blocks[5]);
+  EXPECT_EQ(BlockPoolAlloc(pool), blocks[5]) << "a block on the free list needs no heap";
+  EXPECT_EQ(BlockPoolAlloc(pool), nullptr) << "exhausted again";
+  KernelFailAllocationsAfter(-1);
+  EXPECT_EQ(ChunksInOrder(pool), chunks);
+  BlockPoolRelease(pool);
+}
+
 TEST(BlockPoolHeapFailure, AChunkTooLargeFallsBackToOneBlockAndNoMemoryAtAllGivesNull) {
   FailureBudgetReset reset;
   // 16 MiB blocks, 2^26 to a chunk: a petabyte no heap can supply.
@@ -411,26 +439,57 @@
 // Randomized run with the bookkeeping checked after every step
 
 TEST(BlockPoolModelCheck, RandomAllocationsAndFreesKeepEveryInvariant) {
+  FailureBudgetReset reset;
   const struct {
     int32_t size, minPerChunk, maxPerChunk, flags;
-  } shapes[] = {{56, 16, 256, 2}, {1, 4, 64, 1}, {200, 2, 5, 0}, {8, 1, 1, 0}, {24, 2, 4, POOL_LOCKED}};
+    uint32_t failPercent;  // share of the allocations made while the heap fails
+    int32_t clearEvery;    // steps from one BlockPoolClear to the next; 0 for none
+  } shapes[] = {{56, 16, 256, 2, 0, 0},  {1, 4, 64, 1, 0, 0},
+                {200, 2, 5, 0, 0, 0},    {8, 1, 1, 0, 0, 0},
+                {24, 2, 4, POOL_LOCKED, 0, 0}, {32, 4, 64, 2, 30, 0},
+                {40, 2, 8, POOL_LOCKED, 0, 350}, {48, 16, 256, 0, 40, 350}};
   for (auto& shape : shapes) {
     SCOPED_TRACE("size " + std::to_string(shape.size) + ", chunks " + std::to_string(shape.minPerChunk) + ".." +
-                 std::to_string(shape.maxPerChunk) + ", flags " + std::to_string(shape.flags));
+                 std::to_string(shape.maxPerChunk) + ", flags " + std::to_string(shape.flags) + ", heap failing " +
+                 std::to_string(shape.failPercent) + "%, clear every " + std::to_string(shape.clearEvery));
     BlockPool* pool = BlockPoolCreate(shape.size, shape.minPerChunk, shape.maxPerChunk, shape.flags);
     ASSERT_NE(pool, nullptr);
     std::mt19937 random(7 + shape.size);
     std::map<void*, unsigned char> handedOut;  // payload -> the byte written into it
     std::set<void*> payloads;
     std::vector<void*> order;
+    int refused = 0;            // allocations that needed a chunk and got none
+    int servedWithoutHeap = 0;  // blocks handed out while the heap failed
+    size_t cleared = 0;         // blocks that were out when a clear came
     for (int step = 0; step < 4000; step++) {
       // Phases of growth and shrinkage, so chunks are made and freed again.
       bool growing = (step / 500) % 2 == 0;
+      if (shape.clearEvery > 0 && step % shape.clearEvery == shape.clearEvery - 1) {
+        cleared += order.size();
+        BlockPoolClear(pool);
+        handedOut.clear();
+        payloads.clear();
+        order.clear();
+        // With no block out, only a pool without chunks passes.
+        ASSERT_EQ(PoolInvariantViolation(pool, payloads), "") << "step " << step << ": after a clear";
+      }
       bool allocate = order.empty() || random() % 100 < (growing ? 70u : 30u);
       if (allocate) {
         char* expected = NextPayload(pool);
+        bool heapFails = shape.failPercent > 0 && random() % 100 < shape.failPercent;
+        std::vector<BlockChunk*> chunksBefore = ChunksInOrder(pool);
+        if (heapFails) KernelFailAllocationsAfter(0);
         unsigned char* payload = static_cast<unsigned char*>(BlockPoolAlloc(pool));
-        ASSERT_NE(payload, nullptr);
+        KernelFailAllocationsAfter(-1);
+        if (heapFails && !expected) {
+          ASSERT_EQ(payload, nullptr) << "step " << step << ": a block without a chunk to take it from";
+          ASSERT_EQ(ChunksInOrder(pool), chunksBefore) << "step " << step << ": a refused allocation moved a chunk";
+          ASSERT_EQ(PoolInvariantViolation(pool, payloads), "") << "step " << step << ": after a refused allocation";
+          refused++;
+          continue;
+        }
+        ASSERT_NE(payload, nullptr) << "step " << step;
+        if (heapFails) servedWithoutHeap++;
         BlockChunk* chunk = ChunkOf(payload);
         if (!expected) {
           ASSERT_EQ(chunk->carved, 1) << "step " << step << ": a new chunk is carved from its first block";
@@ -466,6 +525,14 @@
       std::string violation = PoolInvariantViolation(pool, payloads);
       ASSERT_EQ(violation, "") << "step " << step;
     }
+    // The run must have met what its shape asks for.
+    if (shape.failPercent > 0) {
+      EXPECT_GT(refused, 0) << "no allocation needed a chunk while the heap failed";
+      EXPECT_GT(servedWithoutHeap, 0) << "no block was handed out while the heap failed";
+    }
+    if (shape.clearEvery > 0) {
+      EXPECT_GT(cleared, 0u) << "every clear found the pool empty";
+    }
     for (void* payload : order) BlockPoolFree(pool, payload);
     EXPECT_EQ(pool->totalBlocks, 0);
     BlockPoolRelease(pool);
